In RSAEncodeTest, TooLongTextIsRefused and UnusableKeyFilesFail each spell out by hand what a refused Encrypt must do. The copies have drifted: the case without a key file ignores the output string. State the expectation once and apply it fully to each refusal in both tests.

A refused Encrypt has two obligations: it returns -1 and it leaves the caller's CStringY as it was. TooLongTextIsRefused checks the return value after each of its three calls, but compares the shared out with "unchanged" only once, after the last call. UnusableKeyFilesFail repeats the same preset, call and comparison inside its loop. The noPath case after the loop starts from an empty CStringY and checks only the -1, so the second obligation goes untested there.

I put both obligations in one small function in the anonymous namespace, which takes the RSAEncode object, the text and the length. It makes its own out, preset to "unchanged", so one refusal cannot affect the check of the next. Adding the missing comparison to noPath alone would close that gap, but it would leave one more copy to keep in step. Moving noPath into the loop's table does not fit well either, because the loop calls SetKeyFile for every case and the point of noPath is that no key file was ever set.

Take the call with length 118. If it returned -1 but had already written to out, the single comparison at the end of the present test would fail without saying whether 118, 200 or -1 was responsible. With a check per call, the failure belongs to one call. Since the EXPECT lines then sit in a shared function, their line number no longer identifies the caller, so I add a SCOPED_TRACE with the length, which prints 118 in that example. For noPath, suppose Encrypt returned -1 and left "abc" in out: the present test passes, while the new check compares "abc" with "unchanged" and fails.

The lengths, texts and key files stay the same, and no existing expectation is dropped. The stricter noPath check should hold with the program as it stands, because the contract of Encrypt says that out stays unchanged when the key file cannot be read. The function takes RSAEncode by non-const reference because Encrypt is not a const member. These tests are themselves the coverage, so nothing else has to change.

@@ -81,6 +81,16 @@
     std::string pem(reinterpret_cast<char*>(data), length);
     OPENSSL_free(data);
     return pem;
+}
+
+// A refused text gives -1 and leaves the caller's string alone.
+void ExpectRefused(RSAEncode& rsa, const char* text, int length)
+{
+    // Tells the calls of one test apart, since they all fail on the lines below.
+    SCOPED_TRACE(length);
+    CStringY out("unchanged");
+    EXPECT_EQ(rsa.Encrypt(text, length, out), -1);
+    EXPECT_EQ(Text(out), "unchanged");
 }
 
 }  // namespace
@@ -110,13 +120,11 @@
 {
     RSAEncode rsa;
     rsa.SetKeyFile(testkeys::KeyPath("public.pem").c_str());
-    CStringY out("unchanged");
     const std::string text(200, 'x');
     // One byte over the limit of 117. A negative length is refused in the same way.
-    EXPECT_EQ(rsa.Encrypt(text.data(), 118, out), -1);
-    EXPECT_EQ(rsa.Encrypt(text.data(), 200, out), -1);
-    EXPECT_EQ(rsa.Encrypt(text.data(), -1, out), -1);
-    EXPECT_EQ(Text(out), "unchanged");
+    ExpectRefused(rsa, text.data(), 118);
+    ExpectRefused(rsa, text.data(), 200);
+    ExpectRefused(rsa, text.data(), -1);
 }
 
 // Files that hold no usable key give -1, never a crash.
@@ -144,14 +152,11 @@
         SCOPED_TRACE(c.name);
         RSAEncode rsa;
         rsa.SetKeyFile(c.path.c_str());
-        CStringY out("unchanged");
-        EXPECT_EQ(rsa.Encrypt("user01", 6, out), -1);
-        EXPECT_EQ(Text(out), "unchanged");
+        ExpectRefused(rsa, "user01", 6);
     }
     // No key file was ever set, which fails like an unreadable one.
     RSAEncode noPath;
-    CStringY out;
-    EXPECT_EQ(noPath.Encrypt("user01", 6, out), -1);
+    ExpectRefused(noPath, "user01", 6);
 }
 
 // The cipher is as long as the key: a 4608-bit key gives 576 bytes, more
